Kept reports must list oldest first, but that order breaks if the system clock is set back between two runs of the program: a newer report then sorts before older ones and is imported too early. A newly kept report should sort after the numbered copies already kept for that game.

KeptName builds the file name from NextArrivalStamp alone, padded to 20 digits, and the comment promises that the names sort in the order of arrival. NextArrivalStamp is the wall clock in nanoseconds, and it is strictly rising only within one run, because its last value lives in a static variable. The kept copies outlive the run: they wait on disk until the game is opened again. If the clock is set back between two runs, the first stamp of the second run can be lower than a number already in the folder.

Suppose the folder holds 01800000000000000000.tmp and the program restarts with a clock that gives 1700000000000000000. Today the new copy is named 01700000000000000000.tmp and sorts first, although it arrived last. With the change it becomes 01800000000000000001.tmp and sorts last. When the clock is already ahead of every number in the folder, the stamp is used as it is, so the usual name does not change.

I let KeptName take the folder and raise the stamp above the highest number found there. Sorting by modification time is no real alternative, since that time comes from the same clock. Storing the last stamp in a separate file would add state that can drift from the folder, whereas the names already carry what is needed. The format stays the same, so copies kept earlier remain valid. Keep calls KeptName after mkpath has succeeded, so the folder exists when it is scanned, and the cost is one directory listing per kept report.

A .tmp file whose base name is not a number is skipped, because toLongLong reports failure for it. A number at the very top of qint64 would overflow on the increment, but no plausible clock produces one. A test should place a copy with a far-future number, such as 05000000000000000000.tmp, in the folder, call Keep twice, and check that Of returns that file first and then the two new copies in the order of the calls. A second case with a non-numeric .tmp name should show that Keep still succeeds.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// The names, of equal length, sort in the order of arrival.
-QString KeptName() { return QStringLiteral("%1.tmp").arg(NextArrivalStamp(), 20, 10, QLatin1Char('0')); }
+// The names, of equal length, sort in the order of arrival. The stamp rises only within one run of
+// the program, and the copies outlive it: after the clock was set back between two runs the stamp
+// can lie below the copies already in folder, so the number is raised above the highest of them.
+QString KeptName(const QString& folder) {
+    qint64 number = NextArrivalStamp();
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files)) {
+        // A name that is no number was not made here and does not count.
+        bool numbered = false;
+        const qint64 older = QFileInfo(name).completeBaseName().toLongLong(&numbered);
+        if (numbered) number = std::max(number, older + 1);
+    }
+    return QStringLiteral("%1.tmp").arg(number, 20, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -50,7 +61,8 @@
         why = QStringLiteral("the folder \"%1\" cannot be made").arg(folder);
         return {};
     }
-    const QString kept = folder + KeptName();
+    // The folder exists by now, so the name can be chosen after the copies in it.
+    const QString kept = folder + KeptName(folder);
     QSaveFile out(kept);
     bool written = out.open(QIODevice::WriteOnly);
     while (written && !in.atEnd()) {
